The start-up world check is tested for an action that leads to a missing location, but several neighbouring cases have no test. Cover a hotspot that leads to a location that does not exist, and an action that starts a dialogue that does not exist. Also cover a broken reference held by a location other than the first, which must be reported with that location's id and name. The corrected references, and an action that only sets flags, must be accepted. Otherwise the check could miss a broken world, or stop a sound one, without a test failing. Existing checks stay as they are.

The fixture starts every test with one location, id 4, and one dialogue, id 400. The action case in the existing test builds an `Action` by hand, sets its `location` to 9 and expects the message that location 9 does not exist, with the flag 'Misc-Door' and location 4 named as the place. That pins down one combination of holder and target: an action and a location. `world_check.h` promises more, because it says that both hotspots and actions are checked, for the dialogues they start as well as for the locations they lead to.

Two combinations are therefore open: a hotspot whose `location` does not exist, and an action whose `dialogue` does not exist. The third gap comes from `SetUp`. With a single location in the world, a check that looked only at `locations.front()`, or that always printed the first location's id and name, would still satisfy the action case. A world with a second location is needed to tell such a check from a correct one.

The cause is partly that the fixture makes these cases awkward to write. `SetUp` spells out the creation of a location in four lines, and the action case spells out the creation of an action in the same way, while hotspots already have `AddHotspot`. I add `AddLocation` and `AddAction` beside it, both returning a reference, so that a test can set the one field it is about. `SetUp` and the existing action case then use them too, which avoids two ways of building the same thing.

`AddAction` takes the `Location` as a parameter instead of always using `Store()`, because the case with a second location needs an action outside the store. I leave `AddHotspot` alone, since the new hotspot case only needs the store. `AddLocation` appends to `locations`, so `Store()`, which returns the front element, still means location 4 after a second one is added. The returned references stay valid when the vectors grow, because both vectors hold `shared_ptr` and the objects themselves do not move.

I prefer separate tests to extending the long existing one. That test has to undo each fault before the next step, as its `Store().actions.clear()` shows, and every further case would add to that bookkeeping. A separate test starts from the fixture's sound world, so a failure points at one kind of reference.

Two examples show the difference. Take a hotspot 'Gate' in location 4 with `location` 5. While only location 4 exists, the new test expects the text "Location 5 does not exist! (hotspot 'Gate' in location 4". Once `AddLocation(5, "Old Mill")` has run, the same hotspot must give an empty string. Now take an action on 'Misc-Wheel' inside location 5. With `location` 4 the result must be empty, and with `location` 9 it must be the full message ending in "in location 5, 'Old Mill')". In the present fixture, which has one location, that second message cannot arise at all.

The accepting side matters as much as the rejecting side, because a false alarm would end the program at start. So the action that first names dialogue 403 is then pointed at 400, which the fixture provides, and must pass. After that its `dialogue` goes back to 0 and it gets one entry in `flag_list`. An `Action` has 0 as the default for both `dialogue` and `location`, so 0 means that nothing is named, and an action that only sets flags is legitimate.

The wording for the two new combinations is an inference from the header and from the existing message for an action, so it still has to be checked by running the tests against the program. For those two I compare the part that names the target, the holder and the location id, which is what a maintainer needs from the message. For the second location I compare the whole string, because the location's name is part of what that case is about and the message has the same form as the one already expected for 'Misc-Door'. I leave out a world with two faults at once, since which one counts as first probably depends on the order of the search, and these cases do not need to fix that.

@@ -16,10 +16,7 @@
     void SetUp() override {
         locations.clear();
         dialogue_list.clear();
-        auto store = std::make_shared<Location>();
-        store->id = 4;
-        store->name = "Malcolm's Store";
-        locations.push_back(store);
+        AddLocation(4, "Malcolm's Store");
         auto talk = std::make_unique<Dialogue>();
         talk->id = 400;
         dialogue_list.push_back(std::move(talk));
@@ -29,6 +26,17 @@
         dialogue_list.clear();
     }
     Location& Store() { return *locations.front(); }
+    Location& AddLocation(int id, const std::string& name) {
+        locations.push_back(std::make_shared<Location>());
+        locations.back()->id = id;
+        locations.back()->name = name;
+        return *locations.back();
+    }
+    Action& AddAction(Location& place, const std::string& flag) {
+        place.actions.push_back(std::make_shared<Action>());
+        place.actions.back()->name = flag;
+        return *place.actions.back();
+    }
     LocationHotspot& AddHotspot(const std::string& name) {
         Store().hotspots.emplace_back();
         Store().hotspots.back().name = name;
@@ -55,10 +63,7 @@
     trail.result = 400;
     EXPECT_EQ(FindBrokenWorldReference(), "");
 
-    auto action = std::make_shared<Action>();
-    action->name = "Misc-Door";
-    action->location = 9;
-    Store().actions.push_back(action);
+    AddAction(Store(), "Misc-Door").location = 9;
     EXPECT_EQ(FindBrokenWorldReference(),
               "Error: Location 9 does not exist! (action on flag 'Misc-Door' in location 4, 'Malcolm's Store')");
     Store().actions.clear();
@@ -70,4 +75,33 @@
     app_dir = ".";
 }
 
+TEST_F(WorldCheck, HotspotToAMissingLocationIsBrokenUntilThatLocationExists) {
+    AddHotspot("Gate").location = 5;
+    EXPECT_NE(FindBrokenWorldReference().find("Location 5 does not exist! (hotspot 'Gate' in location 4"),
+              std::string::npos);
+    AddLocation(5, "Old Mill");
+    EXPECT_EQ(FindBrokenWorldReference(), "");
+}
+
+TEST_F(WorldCheck, ActionStartsAnExistingDialogueOrNone) {
+    Action& action = AddAction(Store(), "Misc-Door");
+    action.dialogue = 403;
+    EXPECT_NE(FindBrokenWorldReference().find("Dialogue id 403 not found! (action on flag 'Misc-Door' in location 4"),
+              std::string::npos);
+    action.dialogue = 400;
+    EXPECT_EQ(FindBrokenWorldReference(), "");
+    action.dialogue = 0;
+    action.flag_list.emplace_back("Misc-Open", 1);
+    EXPECT_EQ(FindBrokenWorldReference(), "") << "an action may only set flags";
+}
+
+TEST_F(WorldCheck, BrokenReferenceInALaterLocationIsNamedWithThatLocation) {
+    Action& action = AddAction(AddLocation(5, "Old Mill"), "Misc-Wheel");
+    action.location = 4;
+    EXPECT_EQ(FindBrokenWorldReference(), "");
+    action.location = 9;
+    EXPECT_EQ(FindBrokenWorldReference(),
+              "Error: Location 9 does not exist! (action on flag 'Misc-Wheel' in location 5, 'Old Mill')");
+}
+
 }  // namespace
